The connection check's tests never let an answer arrive on the last of its three requests, so a check that gave up one request early on a poor line would go unnoticed. Cover that case, and confirm that a recovered connection logs no final failure.

The check sends its opening request "83 00" up to three times, and the silent-port test ends by counting exactly three requests. The recovery test covers only one lost answer: it expects two "83 00" requests followed by kIdentifikation, one "Keine Antwort vom Geraet" line and the message "Info: Verbindung OK". Neither case shows that an answer to the third request still leads to a connection. If the program sent that request but had already decided to fail, both tests could still pass.

I add a separate test beside the silent-port one, because both concern the end of the retry sequence. It sets verwerfenJedeK to 1, so every answer is dropped, and lifts the fault at 334 ms. The requests go out at 0, 333 and 666 ms, so at that moment the second request has just lost its answer and the third is still to come. An assertion that exactly two requests have been sent guards this timing: if the retry interval changes so that a different number has gone out by then, the test stops there instead of quietly testing something else. Setting verwerfenJedeK to 3 would not do, since it drops every third answer and lets the first one through.

With two lost answers, the request list is three times "83 00" followed by kIdentifikation, "Keine Antwort vom Geraet" appears twice, and the last message is "Info: Verbindung OK". The menu flag menuInit must also be set, because the default simulated device allows the initialisation mode. With one lost answer, the existing expectations of two opening requests and one missing-answer line stay as they are.

Both recovery cases also expect zero "Keine Antwort vom Umrichter" lines. Today the one-loss test looks only at the requests, the number of "Keine Antwort vom Geraet" lines and the last message, so a failure line logged on the way to a successful connection would slip through. I leave out the exact order of the log lines after a recovery, since the counts already pin down what matters here.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(t().Port.PortOffen);
     EXPECT_TRUE(ruhig(0));
     EXPECT_EQ(anfragen().size(), 3u);
+}
+
+TEST_F(Verbindung, AnAnswerToTheLastRequestIsEnough)
+{
+    sim::Stoerungen s;
+    s.verwerfenJedeK = 1;
+    anschliessen(optionen(), s);
+    u.portWaehlen("COM1");
+    // Requests go out at 0, 333 and 666 ms. At 334 the first two answers are lost, and the third
+    // request, the last one before the check gives up, is still to come.
+    u.uhr.advance(334);
+    ASSERT_EQ(anfragen().size(), 2u);
+    geraet->umrichter.setStoerungen({});
+    ASSERT_TRUE(ruhig());
+    EXPECT_EQ(anfrageArten(), mit({"83 00", "83 00", "83 00"}, kIdentifikation));
+    EXPECT_EQ(u.zeilenAnzahl("Keine Antwort vom Geraet"), 2);
+    EXPECT_EQ(u.zeilenAnzahl("Keine Antwort vom Umrichter"), 0);
+    EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Verbindung OK");
+    EXPECT_TRUE(u.hauptfenster.menuInit);
 }
 
 TEST_F(Verbindung, FirstConnectionThenTheSameDeviceThenAnother)
@@ -148,6 +167,7 @@
     ASSERT_TRUE(ruhig());
     EXPECT_EQ(anfrageArten(), mit({"83 00", "83 00"}, kIdentifikation));
     EXPECT_EQ(u.zeilenAnzahl("Keine Antwort vom Geraet"), 1);
+    EXPECT_EQ(u.zeilenAnzahl("Keine Antwort vom Umrichter"), 0);
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Verbindung OK");
 }
 
